The word part of the naive Bayes diagnostics report can go to the file piece by piece, but the category list cannot. It is built as one complete text before the report starts, then added in one go. Let a report writer take the category list gradually too, so that a model with many categories needs less memory. The text, and the scores it shows, must stay the same.

DiagnosticsProducer formats the whole category section into a string called categories before it returns, and the returned lambda captures that string. When the lambda runs, it passes drain to WriteWords, but then appends the finished section with a single out += categories. The section therefore exists twice for a moment, once in the capture and once in out, and the writer has no chance to empty out while it is being added. That falls short of what a ReportProducer is for, which is to call drain now and then so that a large report is never held whole.

The early formatting has a good reason, which I have to keep. The producer may run beside a classification pass, and that pass changes the running scores in m_fScore. Reading m_Categories from inside the lambda would save the most memory, but the VK column could then show scores from some later document, and it would be a data race. Draining between slices of the prepared string would help the writer, yet the full text would still sit in the capture. So I copy m_lstCategories into the capture instead. The copy fixes the names, counts, probabilities and scores at the same moment as today, and the formatting moves into the lambda, with a drain after each record. The line format goes into a small helper, AppendCategory, beside the other local helper, so the lambda reads as the order of the report.

The sizes show when this matters. With single-digit counts and ordinary numeric values, a category line takes at least 117 bytes, since the name is padded to 20 characters and each %f prints at least 8. For 1000 categories the present code prepares at least 117000 bytes and appends them in one step, although CReportWriter writes out its buffer once 65536 bytes have gathered. With the new code the writer is offered the buffer 1000 times during the section, so it can write after the line that crosses that size. The capture then holds records rather than padded text, which probably takes around half the space when names are short.

For a model with three categories, drain is not called at all in the category section today, and it will be called three times. The output is the same heading followed by the same three lines. With no categories, the heading still appears alone and the loop does nothing. DiagnosticsText passes an empty std::function as drain, so the call has to be guarded, otherwise it would throw std::bad_function_call.

A test should compare DiagnosticsText with the text collected through a drain that moves out into another string and clears it on every call; the two must match. A second test should create the producer, change a category's m_fScore, and only then run it, expecting the old score in the VK column. That pins down the snapshot, which is the part a later simplification could most easily break.

@@ -41,6 +41,14 @@
   std::vector<Slot> m_slots = std::vector<Slot>(size_t{1} << kBits);
 };
 
+// One line of the category list.
+void AppendCategory(std::string& out, const CCategoryRecord& record) {
+  AppendFormat(out,
+               "Kat: %20s Broj dok.: %ld Broj razl. rij: %ld Vjer. poj.: %f Defaultna vrij.: %f VK: %f\n",
+               {record.m_strName, record.m_nDocuments, record.m_nDistinctWords, record.m_fPrior,
+                record.m_fDefault, record.m_fScore});
+}
+
 }  // namespace
 
 // Code page 1250: č E8.
@@ -74,17 +82,18 @@
 }
 
 ReportProducer CBayesModel::DiagnosticsProducer() const {
-  std::string categories = "\n\nPOPIS KATEGORIJA\n";
-  for (const auto& record : m_Categories.m_lstCategories) {
-    AppendFormat(categories,
-                 "Kat: %20s Broj dok.: %ld Broj razl. rij: %ld Vjer. poj.: %f Defaultna vrij.: %f VK: %f\n",
-                 {record.m_strName, record.m_nDocuments, record.m_nDistinctWords, record.m_fPrior,
-                  record.m_fDefault, record.m_fScore});
-  }
-  return [this, categories = std::move(categories)](std::string& out, const std::function<void()>& drain) {
+  // The records are copied now, with the running scores of this moment: a
+  // classification pass may change the scores while the producer runs. Their
+  // lines are made only when the report reaches them, so that a writer can
+  // empty `out` between categories as it does between words.
+  return [this, categories = m_Categories.m_lstCategories](std::string& out, const std::function<void()>& drain) {
     AppendFormat(out, "Ukupan broj rije\xE8i: %d\n", {m_Dictionary.m_nWords});
     m_Dictionary.WriteWords(out, drain);
-    out += categories;
+    out += "\n\nPOPIS KATEGORIJA\n";
+    for (const auto& record : categories) {
+      AppendCategory(out, record);
+      if (drain) drain();
+    }
   };
 }
 
